The week-long load benchmark trusts its own setup. When the temporary folder runs out of space, the data files come out short or empty without notice. The loads are then timed anyway, and the only hint is "wrong number of readings". A setup step that throws escapes the benchmark and leaves the temporary folder behind.

The load benchmarks should report the setup failure itself as their error, with no loads timed, and a failed setup should leave nothing on disk. The reading count should hold for every timed load, not just the last one, because a bad load makes the reported time meaningless.

The benchmark is only worth running if the log folder it loads is the one it claims: 2016 data files of 3000 readings, 6 048 000 lines in all, or 12 files in the smoke variant. The constructor of WeekFolder builds that folder, and several of its steps can fail without anyone noticing.

The most likely failure is the write. Each file goes out through a temporary std::ofstream that receives bytes and is destroyed in the same statement. If the file cannot be opened, or the disk fills up partway, the stream sets its failure state and the temporary takes that state with it. The constructor then adds bytes.size() to bytes_ as if everything had arrived, so the byte total describes what was meant to be written.

Suppose space runs out when file 1000 is due. Files 0000 to 0999 are whole and hold 3 000 000 readings, while the rest are empty or missing. At present the benchmark still times all its loads over that folder, and only after the loop does it compare the count with 6 048 000 and say "wrong number of readings". That message points at the loader, although the loader did its job. With the stream checked, setup stops at that file with "cannot write data file 1000" and nothing is timed.

The check has to come after an explicit close(). The stream may still hold buffered bytes after operator<<, and the flush that sends them out can be the step that fails. close() records such a failure in the stream state, whereas the destructor would swallow it. A file that never opened fails the same test, so one condition covers both cases. The file name goes into the message because it shows how far the setup got.

The result of platform::BreakDownLocal is ignored in the same way. It returns false for a time it cannot break down, and periodStart would then go into the header without a usable date. The fixed start in March 2006 makes this very unlikely, but the function reports failure through its return value, and the setup should stop there rather than write a header nobody intended.

Throwing more often makes an existing leak matter more. The folder is removed in ~WeekFolder, but C++ does not run the destructor of an object whose constructor throws. Already today, an exception from create_directory after mkdtemp has succeeded leaves a folder behind. With the new throws, a full disk would keep up to a week of data files, which is the worst moment to leave them there.

I could wrap the constructor body in a try block that removes the folder and rethrows, but then the removal exists twice and the whole body has to move or gain a level of indentation. A small class that owns only the temporary folder is simpler. As a member of WeekFolder it is fully constructed before the body runs, so the language destroys it when the body throws. The normal end of the program takes the same path. If mkdtemp itself fails, no folder exists and there is nothing to remove. The class should not be copyable, since two owners would both remove the same path.

Next comes the question of where the exception goes. BM_LoadWeek calls Week() with no handler, so a setup failure leaves the benchmark function and probably ends the whole program, including the number-parsing benchmarks that need no folder. The function already reports a wrong count through state.SkipWithError, so I use the same channel: catch std::exception, pass e.what() on and return before the loop. Google Benchmark allows an early return once SkipWithError has been called. One consequence is worth knowing: a failed mkdtemp now shows up as an error on the load benchmarks instead of an escaping exception, so a script that relies on the program dying has to look for the reported error.

Week() holds the folder in a function-local static. If its initialisation throws, the static stays uninitialised and the next call tries again. Each thread count therefore makes its own attempt after a failure. I considered remembering the first error, but the retry starts from a clean disk because the failed attempt has removed its folder, and each attempt reports its own reason. A comment on Week() should state this behaviour.

The second weakness is in the measurement itself. The count is compared once, after the loop, but LoadLogFolder empties the document's series at the start of each load, so only the last load is ever judged. If the first load yields 6 045 000 readings and the last yields 6 048 000, the present code reports a time that averages in a load one file short. Checking inside the loop catches the first load, reports the same message and breaks out.

The comparison then falls within the timed region. It is one size lookup and one integer comparison next to a load of millions of lines, so it cannot distort the figure. Pausing and resuming the timer around it would probably cost more than the check. The count is enough as a criterion, because a load that stops early, for whatever reason, holds fewer readings than expected.

No unit test fits here naturally, but the behaviour can be tried by hand. With TMPDIR pointing at a small file system, the load benchmarks should name the data file that could not be written, the parsing benchmarks should still run, and no quorrel-bench folder should remain. With enough space, the folder contents, the item and byte totals and the benchmark names are as before, so results stay comparable with earlier runs.

@@ -1,10 +1,12 @@
 // Loading a week of readings at 10 per second, saved every 300 s: 2016 data
 // files, 6 048 000 lines, on one thread, two, and one per processor. The
-// folder is written once per run.
+// folder is written once per run; when it cannot be written whole, the load
+// benchmarks report why instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,15 +23,35 @@
 const int kFiles = std::getenv("QUORREL_BENCH_SMOKE") ? 12 : 7 * 24 * 3600 / 300;
 constexpr int kReadingsPerFile = 3000;
 
+// A temporary folder, removed with all it holds when the object goes. As a
+// member it goes also when its owner's constructor throws, where the owner's
+// own destructor does not run.
+class TempFolder {
+ public:
+  TempFolder() {
+    path_ = (std::filesystem::temp_directory_path() / "quorrel-bench-XXXXXX").string();
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The week's log folder. The constructor throws when any of it cannot be
+// written, and leaves nothing on the disk then.
 class WeekFolder {
  public:
   WeekFolder() {
     setenv("TZ", "Europe/Prague", 1);
     tzset();
-    std::string folder = (std::filesystem::temp_directory_path() / "quorrel-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = folder;
-    const std::string log = dir_ + "/week";
+    const std::string log = dir_.path() + "/week";
     std::filesystem::create_directory(log);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> raw(9000, 14000);
@@ -39,7 +61,9 @@
     std::string bytes;
     for (int f = 0; f < kFiles; ++f) {
       platform::SystemTime periodStart;
-      platform::BreakDownLocal(start + f * 300, periodStart);
+      if (!platform::BreakDownLocal(start + f * 300, periodStart)) {
+        throw std::runtime_error("no local time for data file " + logformat::DataFileName(f));
+      }
       bytes = logformat::HeaderLine(periodStart);
       bytes += logformat::kLineEnd;
       for (int i = 0; i < kReadingsPerFile; ++i) {
@@ -47,22 +71,24 @@
         bytes += logformat::ReadingLine(offset, (raw(random) - 2732) * 0.1);
         bytes += logformat::kLineEnd;
       }
-      std::ofstream(log + "/" + logformat::DataFileName(f), std::ios::binary) << bytes;
+      const std::string name = logformat::DataFileName(f);
+      std::ofstream file(log + "/" + name, std::ios::binary);
+      file << bytes;
+      file.close();  // writes what is still buffered, which can fail too
+      if (!file) throw std::runtime_error("cannot write data file " + name);
       bytes_ += bytes.size();
     }
   }
-  ~WeekFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
   uint64_t bytes() const { return bytes_; }
-  std::string log() const { return dir_ + "/week"; }
+  std::string log() const { return dir_.path() + "/week"; }
 
  private:
-  std::string dir_;
+  TempFolder dir_;
   uint64_t bytes_ = 0;
 };
 
+// The folder, written at the first call. A call that cannot write it throws,
+// and the next call tries again.
 WeekFolder& Week() {
   static WeekFolder week;
   return week;
@@ -72,18 +98,26 @@
 // process may run on), timed by the wall clock; the CPU time is the whole
 // process's, all threads together.
 void BM_LoadWeek(benchmark::State& state) {
-  WeekFolder& week = Week();
+  const WeekFolder* week = nullptr;
+  try {
+    week = &Week();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   platform::SilentPrompts prompts;
   CSolvantaDoc doc;
   for (auto _ : state) {
-    viewer::LoadLogFolder(week.log(), doc, prompts, {}, false, static_cast<int>(state.range(0)));
+    viewer::LoadLogFolder(week->log(), doc, prompts, {}, false, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(doc.Series().data());
-  }
-  if (doc.ReadingCount() != static_cast<size_t>(kFiles) * kReadingsPerFile) {
-    state.SkipWithError("wrong number of readings");
+    // Checked for each load, since the next one empties the document.
+    if (doc.ReadingCount() != static_cast<size_t>(kFiles) * kReadingsPerFile) {
+      state.SkipWithError("wrong number of readings");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles * kReadingsPerFile);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(week.bytes()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(week->bytes()));
 }
 BENCHMARK(BM_LoadWeek)
     ->ArgName("threads")
